The test that matches a material's rgb colour to the palette works with one palette object whose painted entries are pure red, pure blue and a grey. That leaves room for mistakes to pass: channels read in the wrong order, a match to an entry the palette does not allow, a tie decided the wrong way, or indices gone stale when another list or palette comes into play. Cover those situations, including two lists matched to the same palette and one list switched between two palettes and back. What the existing tests check must stay as it is.

Colour matching has two halves that can go wrong separately. The first is choosing the entry: a material's rgb word keeps red in its lowest byte, a palette word keeps red in bits 16 to 23, and the palette picks the nearest entry it may use. The second is knowing when a choice is out of date, which a list decides from the palette's change stamp. The present rgb test touches both halves, but with input too simple to separate a right answer from several wrong ones.

Its palette has red at entry 20, blue at 30 and a grey at 40, and everything else is black. Later the same palette object is repainted with red at 50, and the red material is expected to move there. This shows that repainting is noticed, but not what happens when a different palette object is used and the first one then returns. Outdoor and indoor scenes probably do exactly that.

The clearest gap in choosing the entry is the usable range. A new palette allows entries 10 to 245 for matching, and no painted entry in this test lies outside that range. A match that ignored the mask would give the same results here. I want an exact colour placed in a forbidden entry, so that the forbidden answer is tempting and has to be refused.

The rgb word 0x302010 shows this. It means red 0x10, green 0x20 and blue 0x30. With the present palette the nearest usable entry is the first usable black, entry 10, at a squared distance of 3584. That answer proves little, because no reserved entry is closer to it. In the new palette, entry 250 holds exactly 0x00102030. The expected index is still 10, but now a search that ignored the mask would return 250 and fail.

The second example is 0x4080FF, that is red 255, green 128 and blue 64. Against the present palette its squared distance to the grey is 20225 and to red 20480, so the grey at 40 wins narrowly. In the new palette the exact colour sits at entries 5, 100 and 200. Entry 5 is not usable, and of the two that remain the lowest index wins a tie, so the result has to be 100. One case therefore covers the mask and the tie rule together.

Channel order is best pinned by pure red, green and blue, each with its own entry. Swapping any two channels sends at least one of these three to the wrong index, and dropping a channel sends its pure colour to black. A slightly impure red, 0x0810F0, checks that the search takes the nearest entry and does not demand an exact one. White and black complete the table. Black has to give 10 and not 0, because entry 0 wins only when it is strictly closer than every usable entry.

I want these cases to go through a `MaterialList` with `Load` and `Remap`, not through direct calls to the palette. The palette's search probably has tests of its own, whereas this file's job is that a material ends up with the right `colourIndex`. Giving the materials the types 0x102, 0x202 and 0x402 in turn also shows that the shading bits have no influence on the match. Checking that `rgb` is unchanged afterwards matters too, since a later palette has to be matched from the same source colour.

Two lists on one palette are a separate concern. The cache belongs to the whole process, but each list keeps its own record of the palette it was matched to. If the two were confused, the first list's match could make the second look up to date while its indices were still 0. So after the first list is remapped, I expect `NeedsRemap` to be false for it and true for the second, whose first material still has index 0.

The cache count makes the sharing visible. The first list holds red, blue and red again, which must leave two cached colours, not three. The second holds blue and green, and blue is already cached, so the count has to become 3. Unloading the second list must then leave the first matched and its blue index at 30. These numbers follow from the cache appending an entry only on a miss, and the fixture starts every test with an empty cache.

For switching palettes I use two objects with the same two colours in different places: red and blue at 20 and 30 in one, at 60 and 70 in the other. The list has to give 20 and 30, then 60 and 70, then 20 and 30 again. The return trip matters most, because a list or cache that only recognised newer stamps would keep the second palette's indices. After each switch the cache should hold two colours, since a palette with another stamp empties it first.

That test depends on the two palettes carrying different change stamps. Painting marks a palette as changed, and I finish painting the first one before creating the second, so the stamps should differ. I still want an assertion on it before anything is matched. If the stamps were ever equal, the test would then stop with a clear cause, and nobody would have to work back from a wrong index.

Three more tests that each declare an array of 256 words, fill a few of them and pass it to `SetEntriesRGB` would bury the interesting values. A fixture helper that takes pairs of index and colour word and leaves everything else black states the palette in one place. The rgb test and the face-drawer test paint sparse palettes too, so they should use it as well. The cache test next to the new cases can keep its own array, since it gives every entry a different value, which a short list cannot express.

One detail in converting the rgb test needs care. Its second painting reuses the earlier array, so blue at 30 and the grey at 40 carry over while entry 20 turns black and red moves to 50. The helper starts from black each time, so the second call has to state blue and grey again. With that, the palette contents and the number of times the palette is marked as changed are the same as today, and the checks that follow keep their meaning.

A second small helper builds a material from a type and an rgb word, because the new tests make fifteen such materials and a separate assignment for each would be noise. The opening comment of the file should mention the wider colour coverage. Nothing outside the tests has to change: every expected index follows from the documented rules of the palette, the cache and the list, so the new cases describe behaviour the program already promises.

@@ -1,6 +1,7 @@
 // Material lists: every stored version read and written back as version 4,
 // malformed files refused, sizing, resolving textures and drawers through the
-// resource manager, colour matching through the shared cache, the ".qmt"
+// resource manager, colour matching to the nearest usable palette entry through
+// the cache that lists share, again when the palette is switched, the ".qmt"
 // resource type, and a list's materials drawing through the face drawers.
 #include <gtest/gtest.h>
 
@@ -387,6 +388,26 @@
         return m;
     }
 
+    // A material coloured by the rgb word: byte 0 red, byte 1 green, byte 2 blue.
+    static Material MakeRgb(u32 flags, u32 rgb) {
+        Material m = Make(flags);
+        m.rgb = rgb;
+        return m;
+    }
+
+    struct PaletteWord {
+        u32 index;
+        u32 word;  // 0x00RRGGBB
+    };
+
+    // Gives the palette the listed entries and makes every other entry black; the palette counts
+    // as changed afterwards.
+    static void Paint(GFXPalette& palette, std::initializer_list<PaletteWord> entries) {
+        u32 words[256] = {};
+        for (const PaletteWord& e : entries) words[e.index] = e.word;
+        palette.SetEntriesRGB(words);
+    }
+
     void Fill(MaterialList& list, std::initializer_list<Material> materials) {
         // SetSize comes first because it makes default materials, which the copies below then
         // replace. A failed assertion here leaves only this helper, not the test that called it.
@@ -533,13 +554,9 @@
 
 TEST_F(MaterialListLoad, RgbColoursAreMatchedToThePaletteUntilItChanges) {
     GFXPalette palette;
-    u32 words[256] = {};
     // Palette words hold red in bits 16 to 23, while a material's rgb holds it in the lowest byte,
     // so the same red is 0x00FF0000 here and 0x0000FF below.
-    words[20] = 0x00FF0000;  // red
-    words[30] = 0x000000FF;  // blue
-    words[40] = 0x00808080;
-    palette.SetEntriesRGB(words);
+    Paint(palette, {{20, 0x00FF0000}, {30, 0x000000FF}, {40, 0x00808080}});  // red, blue, grey
 
     MaterialList list;
     Material paletteColour = Make(0x101);
@@ -574,9 +591,7 @@
 
     // New colours under a new stamp: the next use matches again, past the
     // cache's old answers.
-    words[20] = 0x00000000;
-    words[50] = 0x00FF0000;
-    palette.SetEntriesRGB(words);
+    Paint(palette, {{30, 0x000000FF}, {40, 0x00808080}, {50, 0x00FF0000}});  // red moves to 50
     EXPECT_TRUE(list.NeedsRemap(&palette));
     list.Remap(&palette);
     EXPECT_EQ(list.materials[1].colourIndex, 50u);
@@ -588,6 +603,103 @@
     list.Unload();
     list.Load(rm);
     EXPECT_TRUE(list.NeedsRemap(&palette));
+}
+
+TEST_F(MaterialListLoad, RgbColoursTakeTheNearestUsableEntry) {
+    GFXPalette palette;
+    // Matching may use entries 10 to 245, so the exact colours in 5 and 250 must be passed over.
+    Paint(palette, {{5, 0x00FF8040},
+                    {20, 0x00FF0000},
+                    {30, 0x0000FF00},
+                    {40, 0x000000FF},
+                    {100, 0x00FF8040},
+                    {200, 0x00FF8040},
+                    {220, 0x00FFFFFF},
+                    {250, 0x00102030}});
+    struct Case {
+        const char* what;
+        u32 rgb;
+        u32 index;
+    };
+    const Case cases[] = {
+        {"red", 0x0000FF, 20},
+        {"green", 0x00FF00, 30},
+        {"blue", 0xFF0000, 40},
+        {"white", 0xFFFFFF, 220},
+        {"nearly red", 0x0810F0, 20},
+        {"the first of two equal entries", 0x4080FF, 100},
+        // Entry 0 is black too, but it wins only when it is strictly closer.
+        {"the first usable black", 0x000000, 10},
+        {"exact only in an unusable entry", 0x302010, 10},
+    };
+    const u32 shadings[] = {0x102, 0x202, 0x402};
+    MaterialList list;
+    ASSERT_TRUE(list.SetSize(1, static_cast<i32>(std::size(cases))));
+    for (i32 i = 0; i < list.Count(); ++i) list.materials[i] = MakeRgb(shadings[i % 3], cases[i].rgb);
+    list.Load(rm);
+    list.Remap(&palette);
+    for (i32 i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(list.materials[i].colourIndex, cases[i].index);
+        // The stored colour stays, since the next palette is matched from it.
+        EXPECT_EQ(list.materials[i].rgb, cases[i].rgb);
+    }
+}
+
+TEST_F(MaterialListLoad, ListsShareTheCacheButAreMatchedOneByOne) {
+    GFXPalette palette;
+    Paint(palette, {{20, 0x00FF0000}, {30, 0x000000FF}, {40, 0x0000FF00}});
+    MaterialList first;
+    MaterialList second;
+    Fill(first, {MakeRgb(0x102, 0x0000FF), MakeRgb(0x202, 0xFF0000), MakeRgb(0x402, 0x0000FF)});
+    Fill(second, {MakeRgb(0x102, 0xFF0000), MakeRgb(0x102, 0x00FF00)});
+    first.Load(rm);
+    second.Load(rm);
+
+    first.Remap(&palette);
+    EXPECT_EQ(first.materials[0].colourIndex, 20u);
+    EXPECT_EQ(first.materials[1].colourIndex, 30u);
+    EXPECT_EQ(first.materials[2].colourIndex, 20u);
+    // Red is used twice but cached once.
+    EXPECT_EQ(MaterialList::ColourCache::Shared().count, 2);
+    // Matching one list says nothing about the other.
+    EXPECT_FALSE(first.NeedsRemap(&palette));
+    EXPECT_TRUE(second.NeedsRemap(&palette));
+    EXPECT_EQ(second.materials[0].colourIndex, 0u);
+
+    second.Remap(&palette);
+    EXPECT_EQ(second.materials[0].colourIndex, 30u);
+    EXPECT_EQ(second.materials[1].colourIndex, 40u);
+    // Blue was there already, so only green is new.
+    EXPECT_EQ(MaterialList::ColourCache::Shared().count, 3);
+
+    second.Unload();
+    EXPECT_FALSE(first.NeedsRemap(&palette));
+    EXPECT_EQ(first.materials[1].colourIndex, 30u);
+}
+
+TEST_F(MaterialListLoad, SwitchingPalettesMatchesAgainEachTime) {
+    GFXPalette day;
+    Paint(day, {{20, 0x00FF0000}, {30, 0x000000FF}});
+    GFXPalette night;
+    Paint(night, {{60, 0x00FF0000}, {70, 0x000000FF}});
+    // Lists and cache tell palettes apart by their stamps alone.
+    ASSERT_NE(day.changeStamp, night.changeStamp);
+
+    MaterialList list;
+    Fill(list, {MakeRgb(0x102, 0x0000FF), MakeRgb(0x202, 0xFF0000)});
+    list.Load(rm);
+    // The last step goes back to a palette whose stamp is older than the one matched before it.
+    for (const GFXPalette* palette : {&day, &night, &day}) {
+        SCOPED_TRACE(palette == &day ? "day" : "night");
+        EXPECT_TRUE(list.NeedsRemap(palette));
+        list.Remap(palette);
+        EXPECT_FALSE(list.NeedsRemap(palette));
+        EXPECT_EQ(list.materials[0].colourIndex, palette == &day ? 20u : 60u);
+        EXPECT_EQ(list.materials[1].colourIndex, palette == &day ? 30u : 70u);
+        // The other palette's answers are gone from the cache.
+        EXPECT_EQ(MaterialList::ColourCache::Shared().count, 2);
+    }
 }
 
 TEST_F(MaterialListLoad, TheColourCacheKeepsThirtyAndReplacesUnderTheCursor) {
@@ -683,9 +795,7 @@
 TEST_F(MaterialListLoad, TheListsMaterialsDriveTheFaceDrawers) {
     ResourceObject* texture = AddBitmap("skin.bmp", 32);
     GFXPalette palette;
-    u32 words[256] = {};
-    words[60] = 0x0000FF00;  // green
-    palette.SetEntriesRGB(words);
+    Paint(palette, {{60, 0x0000FF00}});  // green
 
     MaterialList list;
     Material green = Make(0x102);
